Texts in the alternates and bookmarks submenus do not always show as they are written. An alternative such as "R&D" loses its ampersand to an access key. A shortened bookmark can end in half of a doubled ampersand or half of a surrogate pair, and tabs or line breaks inside a text reach the menu unchanged. The user chooses by these texts, so they should read literally on one row, and shortening should leave both kinds of pair whole. Keep the command ids, the bookmark length limit and the way it counts a doubled ampersand as they are.

The two submenus treat their texts differently today. A bookmark's text goes through DoubleAmpersands and then ShortenWithEllipsis, while an alternative's translation only goes through TrimWhitespace before AppendMenuUnicode gets it. A menu reads a single ampersand as the mark of an access key, which is why the bookmarks double it. Nothing does the same for the alternatives, so that is the first gap.

Take the translation "R&D". Under the present lines the menu receives "R&D", and the user probably sees "RD" with the D underlined. That is a wrong word in a list whose purpose is to offer words. With the new lines the menu receives "R&&D", which shows as "R&D".

The bookmarks have a subtler problem, because the text is cut after the doubling. Take "Departments of R&D report" with the limit of 20. The doubled text is "Departments of R&&D report", which has 26 units, so the first 17 are kept and the item's text becomes "Departments of R&...". The cut has gone through the pair, and the single ampersand left over turns the first dot into an access key. I want "Departments of R..." there, which drops the ampersand as a whole.

The obvious remedy is to shorten first and double afterwards. I decide against it because it changes every shortened bookmark that has an ampersand in its first part, including those that read correctly today. The limit would then count ampersands once, and the same items would come out longer. Keeping the present count and correcting the cut only where it falls inside a pair is the narrower change, and it leaves correctly cut texts as they are.

To detect such a cut, I count the ampersands directly before it. In the doubled text each run of ampersands starts on a pair boundary and has an even length. An odd count before the cut therefore means that a pair is split, and an even count, including zero, means that it is not. When the count is odd, ShortMenuText asks ShortenWithEllipsis for a maximum that is one smaller, so the leftover half goes too. Looking at just the last unit would not be enough, because a cut after a complete "&&" also ends in an ampersand and is fine.

That smaller maximum cannot cause trouble of its own. An odd count needs at least one kept unit, so the maximum is at least 4 before the reduction and at least 3 after it. For a text longer than the maximum, ShortenWithEllipsis returns it whole only for a maximum below 3, so it still shortens here. The text is also still longer than the reduced maximum, since it was longer than the original one.

ShortenWithEllipsis has a related flaw in both directions. It cuts at a UTF-16 unit, whatever stands there. If 16 ordinary characters are followed by U+20BB7, stored as 0xD842 0xDFB7, and more text takes the length past 20, the present code keeps 0xD842 alone before the dots. A lone surrogate is not a character, and it would probably show as a replacement glyph. With the new lines the cut moves back to 16 units and the result has 19. With keepStart false the cut can leave a low surrogate right after the dots, and there the start moves forward by one instead.

I put the surrogate handling in ShortenWithEllipsis itself and not in the bookmark filler, because a split pair is wrong for any text and the function also offers the direction that keeps the end. The ampersand handling stays outside it, since only a text prepared for a menu has doubled ampersands. An ordinary text with one ampersand before the cut must not lose it. The surrogate check also has to accept the extreme positions: for a maximum of 3 nothing is kept, so the cut lies at 0 or at the end of the text, and SplitsSurrogatePair answers false for both.

The last point is tabs and line breaks. In the usual menu conventions a tab separates the label from the shortcut column, and a line break has no sensible meaning in a single row. Both texts come from document or dictionary content, so I can't rule these characters out. TrimWhitespace removes them from the ends of a translation but not from its middle, and a bookmark's text passes through with all of them.

I could replace each such character with a space, but "\r\n" would then leave two. JoinRows therefore turns a run into a single space, adds none where a space already stands beside the run, and drops runs at either end. "Name:\tTokyo" becomes "Name: Tokyo", and a bookmark ending in "\r\n" has no gap before its closing parenthesis. Ordinary spaces are copied as they are, so texts without these characters come out unchanged. The joining happens before the length is measured, so the limit applies to what the menu really gets.

The ids are not touched: an alternative still gets kFirstAlternateItem plus its index, and a bookmark still gets its position. The document uses the result of FillAlternatesSubmenu to decide whether there is a selection to work with, and an item's wording has no part in that result. If a handler reads an alternative back from the menu's text instead of looking it up by id, it would now get doubled ampersands. That is unlikely given the ids, but it still has to be checked.

Tests should pin "R&D" arriving as "R&&D" in the alternates, and the bookmark above ending in "R...". A companion case with the complete pair just before the cut should keep both ampersands. For ShortenWithEllipsis, a surrogate pair across the cut needs a case in each direction, and so does a pair that ends exactly at the cut and must survive. One bookmark with "\r\n" in the middle and another with it at the end cover the joining, and a plain long text should still keep 17 units plus the dots.

@@ -2,7 +2,9 @@
  * Fills two popup menus from lists, giving each item a command id equal to the start of its range
  * plus an offset. Both fillers empty the menu first, so they can run at each opening. An empty
  * list yields a placeholder item, and entries outside the id range are only counted, for a grayed
- * note at the end.
+ * note at the end. Item texts show as they are written: ampersands are doubled, tabs and line
+ * breaks inside a text become spaces, and a cut leaves doubled ampersands and surrogate pairs
+ * whole.
  */
 #include "editor/document/wordsubmenus.h"
 
@@ -17,7 +19,8 @@
 
 using namespace DocumentCommand;
 
-// Counts the ellipsis: a longer text keeps 17 characters and gains three dots.
+// Counts the ellipsis: a longer text keeps at most 17 UTF-16 units, a doubled ampersand being two
+// of them, and gains three dots.
 constexpr size_t kBookmarkTextLength = 20;
 
 std::u16string Number(int64_t value) {
@@ -47,6 +50,54 @@
     return doubled;
 }
 
+// A tab would start the shortcut column of an item, and an item has a single row.
+bool BreaksRow(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u'\u2028' || c == u'\u2029';
+}
+
+// A run of tabs and line breaks becomes one space. It becomes nothing at either end of the text
+// and beside a space that is already there.
+std::u16string JoinRows(const std::u16string& text) {
+    std::u16string joined;
+    bool broken = false;
+    for (char16_t c : text) {
+        if (BreaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != u' ' && !joined.empty() && joined.back() != u' ')
+            joined += u' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The text in the form that a menu shows literally: on one row and without access keys.
+std::u16string MenuText(const std::u16string& text) {
+    return DoubleAmpersands(JoinRows(text));
+}
+
+// The menu text cut to the maximum. Its ampersands come in pairs, so an odd number of them right
+// before the cut means that the cut splits a pair; the half that is left would mark the first dot
+// as an access key, and a maximum smaller by one drops it.
+std::u16string ShortMenuText(const std::u16string& text, size_t maximum) {
+    const std::u16string whole = MenuText(text);
+    if (whole.size() <= maximum || maximum < 3)
+        return whole;
+    const size_t kept = maximum - 3;
+    size_t ampersands = 0;
+    while (ampersands < kept && whole[kept - 1 - ampersands] == u'&')
+        ++ampersands;
+    return ShortenWithEllipsis(whole, maximum - ampersands % 2, true);
+}
+
+// True when a cut before the position would part the two halves of one character.
+bool SplitsSurrogatePair(const std::u16string& text, size_t position) {
+    return position > 0 && position < text.size() &&
+           QChar::isHighSurrogate(text[position - 1]) && QChar::isLowSurrogate(text[position]);
+}
+
 } // namespace
 
 // A maximum below 3 returns the text whole, which also keeps maximum - 3 from wrapping. With
@@ -54,9 +105,17 @@
 std::u16string ShortenWithEllipsis(const std::u16string& text, size_t maximum, bool keepStart) {
     if (text.size() <= maximum || maximum < 3)
         return text;
-    if (keepStart)
-        return text.substr(0, maximum - 3) + u"...";
-    return u"..." + text.substr(text.size() - (maximum - 3));
+    // Where the cut would split a surrogate pair, the half on the kept side goes too, and the
+    // result is one unit shorter than the maximum.
+    const size_t kept = maximum - 3;
+    if (keepStart) {
+        const size_t end = SplitsSurrogatePair(text, kept) ? kept - 1 : kept;
+        return text.substr(0, end) + u"...";
+    }
+    size_t start = text.size() - kept;
+    if (SplitsSurrogatePair(text, start))
+        ++start;
+    return u"..." + text.substr(start);
 }
 
 // The two lists run in parallel, and the shorter one ends the loop. The id comes from the value in
@@ -73,7 +132,7 @@
             continue;
         }
         AppendMenuUnicode(menu, MF_STRING, kFirstAlternateItem + UINT(indices[i]),
-                          TrimWhitespace(entries[i].translation));
+                          MenuText(TrimWhitespace(entries[i].translation)));
         listed = true;
     }
     // The placeholder carries the same id as index 0, so the caller needs the false result to tell
@@ -98,8 +157,7 @@
     const size_t room = size_t(kLastBookmarkItem - kFirstBookmarkItem) + 1;
     for (size_t k = 0; k < bookmarks.size() && k < room; ++k) {
         const BookmarkItem& bookmark = bookmarks[k];
-        const std::u16string text =
-            ShortenWithEllipsis(DoubleAmpersands(bookmark.text), kBookmarkTextLength, true);
+        const std::u16string text = ShortMenuText(bookmark.text, kBookmarkTextLength);
         // Sentence numbers are stored from zero and shown from one: sentence 4 of 12 reads " 5 of
         // 12 (...)".
         const std::u16string item = u" " + Number(int64_t(bookmark.sentence) + 1) + u" of " +
